The ChooseNext tests take each step in direction 2, where the text2 side of an entry is the question. Training in direction 1 asks text1, and the alphabetical and morphological orders depend on the question text. If one of them read text2 whatever the direction, no check here would notice. We want both of these orders covered in direction 1 as well. This includes entries whose two sides lead to different choices, so that reading the wrong side makes a check fail. The present direction 2 expectations must stay as they are.

ChooseNext receives a ChoiceInput that carries the entries, a direction, the due indices, the current index and a reference text. WordEntry defines what the direction means: direction 1 asks text1 and expects text2, and direction 2 is the reverse. For the two orders that look at texts, the direction therefore decides which words are compared.

The helpers here fix that decision. withQuestions writes the question into text2 and puts "?" into text1. choose then builds its input with a literal 2, and its comment says so. A test that goes through these helpers has no means of asking for direction 1. The morphological check with kato and kapo calls ChooseNext directly, but it passes 2 as well.

The consequence is a blind spot and not a wrong check. Suppose the alphabetical order compared text2 without consulting the direction. With the present helpers the walk over "b", "a", "b", "c" would still give each expected index, because text2 is the right side there. A user who trains in direction 1 would get entries sorted by their answers, and the tests would stay green. ChoiceInput even has 1 as its default direction, so this is probably an ordinary way to call the function.

I want the direction to be something a test can choose, with 2 as the value it gets when it says nothing. A trailing parameter with the default 2 on both withQuestions and choose does that. Calls that leave the direction out build the same entries and the same input as today, so their expectations keep their meaning. The alternative is a second pair of helpers for direction 1, but that would repeat the check for leftover draws and the handling of a missing choice for the sake of one number.

In withQuestions I set both sides to "?" first and then write the question to the side that the direction names. The side that is not asked therefore stays uninformative: an order that reads it finds equal texts in all entries. That makes the helper useful for repeating an existing walk in the other direction, because a mix-up of the sides loses the alphabetical information completely.

The tie-breaking walk is the right one to repeat. Its table covers forward and backward steps, equal texts, wrapping at both ends and the first step, and none of this should depend on the side that holds the question. I keep the table as it stands and run it once per direction, building the entries inside the loop. For example, a forward step from index 0 with the reference "b" must give 2 in direction 1 just as in direction 2, because index 2 holds the same text at a higher position.

Repeating a walk with "?" on the unused side is not enough by itself. Real entries have meaningful texts on both sides, and the interesting failure is a plausible but wrong choice. I therefore add a test whose entries have two real sides: pordo and door, pordego and gate, planko and floor, ŝlosilo and key. The words are picked so that the two directions disagree in every row of the table.

Take the first alphabetical step, with no current entry. By text1 the smallest word is planko, so direction 1 must give index 2. By text2 it is door, so direction 2 must give index 0. If the present choose were handed these entries, it would ask only the direction 2 question and expect 0. With the new parameter both answers are requested, and an order that always reads text2 would return 0 where 2 is expected.

The steps from index 0 separate the sides in the same way. Going forward, pordo is followed by ŝlosilo, because ŝ comes after the plain Latin letters by code unit, while door is followed by floor. Going backward, pordo leads to pordego, while door is the smallest text on its side and wraps to key. The expected pairs are thus 3 and 2 for the forward step, and 1 and 3 for the backward step.

The morphological order gets two rows, because it uses the texts in two ways. Without a current entry it takes the shortest question, which is pordo in direction 1 and key in direction 2. From index 0, with equal visit counts, it takes the nearest text. Two inserted letters turn pordo into pordego, whereas planko and ŝlosilo share little with it. On the other side, door and floor have three letters in common in the same order, and gate and key share none with door. I keep these gaps wide on purpose, so that the expectations do not hang on a close comparison of distances.

The reference text needs care. It is the question of the entry last presented, so in the new test it has to come from the same side as the direction. I take it from the current entry through text(direction), and leave it empty when current is -1. A fixed reference would feed pordo into a direction 2 step, and the test would then check a situation that the program should never produce. Each row also goes through choose, so the check that no random draw is taken applies to it too, and the visit counts start at 0.

For diagnosis, the direction goes into a SCOPED_TRACE next to the rule, since the same rule now runs twice and a bare index would not say which run failed. The opening comment and the comment on choose both say that the questions are the text2 sides, which stops being true in general, so they have to describe the choice of direction. I leave the chronological and random orders in direction 2 only: they pick by position among the due indices, so a second direction would add runs without adding a distinction.

@@ -1,5 +1,6 @@
 /*
- * Checks ChooseNext for each presentation order on entries whose text2 sides are the questions. It
+ * Checks ChooseNext for each presentation order. The questions are the text2 sides (direction 2)
+ * unless a case says otherwise; the orders that compare texts are stepped in direction 1 too. It
  * covers chronological and alphabetical walks over the due indices with wrapping, random draws
  * taken modulo the due count, and the morphological pick by visit counts and text distance. A
  * scripted random source supplies the draws, and isUsedUp confirms that each scripted draw was
@@ -16,26 +17,30 @@
 
 namespace {
 
-std::vector<WordEntry> withQuestions(std::initializer_list<std::u16string> questions)
+// One entry per question. The questions are the text1 sides for direction 1 and the text2 sides for
+// direction 2; the other side is always "?", so an order that reads it finds equal texts.
+std::vector<WordEntry> withQuestions(std::initializer_list<std::u16string> questions, int direction = 2)
 {
     std::vector<WordEntry> entries;
     for (const auto& text : questions) {
         WordEntry entry;
         entry.text1 = u"?";
-        entry.text2 = text;
+        entry.text2 = u"?";
+        (direction == 2 ? entry.text2 : entry.text1) = text;
         entries.push_back(entry);
     }
     return entries;
 }
 
-// One step in direction 2 (the questions are the text2 sides), the visit counts all 0.
+// One step in the given direction, the visit counts all 0.
 int choose(PresentationOrder order, StepDirection step, const std::vector<WordEntry>& entries,
-           const std::vector<int>& due, int current, std::u16string_view reference)
+           const std::vector<int>& due, int current, std::u16string_view reference, int direction = 2)
 {
     std::vector<int> visits(entries.size(), 0);
-    // An empty script: chronological and alphabetical steps get no draws to take.
+    // An empty script: chronological, alphabetical and morphological steps get no draws to take.
     ScriptedRandomSource random{};
-    const auto chosen = ChooseNext(order, step, {entries, 2, due, current, reference}, visits, random);
+    const auto chosen =
+        ChooseNext(order, step, {entries, direction, due, current, reference}, visits, random);
     EXPECT_TRUE(random.isUsedUp());
     // A missing choice becomes -2, which no expected index equals, so it fails the comparison.
     return chosen.value_or(-2);
@@ -78,7 +83,6 @@
 
 TEST(ChooseNext, AlphabeticalBreaksTiesByIndexAndWraps)
 {
-    const auto entries = withQuestions({u"b", u"a", u"b", u"c"});
     const std::vector<int> due = {0, 1, 2, 3};
     // Forward follows the order (text, index): a1, b0, b2, c3. Backward from 3 gives 0, not 2,
     // because among equal texts it lands on the lowest index, so it does not retrace the forward
@@ -93,10 +97,15 @@
         {"backward wraps to the greatest", StepDirection::Backward, 1, u"a", 3},
         {"backward over equal texts goes to the first of them", StepDirection::Backward, 3, u"c", 0},
     };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.rule);
-        EXPECT_EQ(walk.expected, choose(PresentationOrder::Alphabetical, walk.step, entries, due,
-                                        walk.current, walk.reference));
+    // The walk is the same whichever side holds the questions.
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        const auto entries = withQuestions({u"b", u"a", u"b", u"c"}, direction);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.rule);
+            EXPECT_EQ(walk.expected, choose(PresentationOrder::Alphabetical, walk.step, entries, due,
+                                            walk.current, walk.reference, direction));
+        }
     }
 }
 
@@ -190,3 +199,46 @@
     EXPECT_EQ(1, ChooseNext(PresentationOrder::Morphological, StepDirection::Forward,
                             {tied, 2, {0, 1, 2}, 0, u"kato"}, visits, random));
 }
+
+TEST(ChooseNext, DirectionDecidesWhichSideIsCompared)
+{
+    // The two sides lead to different choices in every row, so reading the wrong side shows.
+    const std::vector<WordEntry> entries = {
+        {u"pordo", u"door"},
+        {u"pordego", u"gate"},
+        {u"planko", u"floor"},
+        {u"ŝlosilo", u"key"},
+    };
+    const std::vector<int> due = {0, 1, 2, 3};
+    struct Row
+    {
+        const char* rule;
+        PresentationOrder order;
+        StepDirection step;
+        int current;
+        int expectedByText1;
+        int expectedByText2;
+    };
+    // By text1 the alphabet gives 2, 1, 0, 3, by text2 it gives 0, 2, 1, 3. pordego is the nearest
+    // to pordo, but floor is the nearest to door.
+    const Row rows[] = {
+        {"alphabetical start", PresentationOrder::Alphabetical, StepDirection::Forward, -1, 2, 0},
+        {"alphabetical forward", PresentationOrder::Alphabetical, StepDirection::Forward, 0, 3, 2},
+        {"alphabetical backward", PresentationOrder::Alphabetical, StepDirection::Backward, 0, 1, 3},
+        {"shortest question", PresentationOrder::Morphological, StepDirection::Forward, -1, 0, 3},
+        {"nearest question", PresentationOrder::Morphological, StepDirection::Forward, 0, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        for (const int direction : {1, 2}) {
+            SCOPED_TRACE(direction);
+            // The reference is the current entry's question, so it comes from the same side.
+            std::u16string_view reference;
+            if (row.current >= 0) {
+                reference = entries[static_cast<std::size_t>(row.current)].text(direction).view();
+            }
+            EXPECT_EQ(direction == 1 ? row.expectedByText1 : row.expectedByText2,
+                      choose(row.order, row.step, entries, due, row.current, reference, direction));
+        }
+    }
+}
